Make a device listing from the loopback server count only when it is complete. Today a server that accepts the connection and then stalls or hangs up before END still yields a result: the devices read so far, or an empty set. Callers cannot tell that from devices being unplugged. A slow server can also stretch a listing far past the two-second limit, because the wait starts again with each line. An unfinished listing should count as an absent server, and two seconds should cover all the answers of one listing, or of one open including its listing.

The comment on `kAnswerWaitMs` promises that a listing or an open may take 2000 ms before the server counts as absent. The code under it does something else. `ListDevices` passes the full `kAnswerWaitMs` to every `ReadLine` call, so the limit applies to the gap between two lines and not to the listing. When a wait does run out, the server does not count as absent either: the loop simply ends and `replies` is returned as it stands.

The second point is the more harmful one. `ReadLine` gives nullopt both on a time-out and on a closed connection, and the `while` condition treats both like a normal end. After the loop, nothing records whether `EndOfList` was seen. The function therefore gives nullopt only when it cannot connect or cannot send the request. Any later failure looks like a successful listing that happens to be short.

Take a server that answers LIST with one USB line and then hangs. Today `PresentInstanceIds` waits 2000 ms after that line and returns a set with one identifier, as if no other device were plugged in. If the server sends nothing at all, the result is an engaged optional holding an empty vector. The `UsbDevices` interface reserves nullopt for the case where the system gives no device set at all, and a server that never finishes its answer belongs there. With the new code both inputs give nullopt.

The time limit shows with a slow server. Suppose it sends a line every 1500 ms: four devices and then END. No single gap reaches 2000 ms, so today the listing succeeds after about 7500 ms. With one shared limit, the first line arrives at 1500 ms, the next read gets about 500 ms, and the listing is given up at about 2000 ms. This does turn a slow success into an absent server, but that is what the constant's comment already says, and a healthy server on 127.0.0.1 should be nowhere near the limit.

To share the limit I want a small `AnswerDeadline` that fixes its end point when it is constructed and reports the milliseconds left. It uses `steady_clock`, so a change of the system time cannot shorten or extend a wait. I round the remainder up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into 0 while time is still left. With rounding up, 0 means exactly that the deadline has passed, and the listing loop can use it as its stop condition.

That stop condition matters in its own right. If I only passed the shrinking remainder to `ReadLine`, a server that sends lines without pause might keep the loop alive, since `ReadLine` probably hands out lines that are already buffered even with a timeout of 0. Testing `RemainingMs` before each read ends the loop whatever the server sends. Lines that `ParseReply` does not know are still passed over, and they use up the same time as any other line.

Completeness then becomes part of the control flow. `ListDevices` returns its result from one point only, where it meets `EndOfList`. A failed read and an expired deadline both return nullopt. I considered returning the partial list together with a flag, but no caller here could do anything sensible with half a listing, and every caller would have to remember to check the flag. An absent value already has a meaning at each of these places.

Since the function is being reshaped, I also want it to return what its callers need. Today it hands out a vector of `Reply` variants, and both `Enumerate` and `PresentInstanceIds` walk that vector to pick their own alternative. A `DeviceListing` with the USB identifiers and the HID entries in separate vectors lets the sorting happen once, while the lines are read. The order within each kind stays the server's order, which the interfaces need because they promise enumeration order. An ARRIVAL, REMOVAL, OK or NO line in the middle of a listing has no effect on the result, as today.

`Enumerate` returns a plain vector, so it has no way to say that the server is absent. It already maps a missing server to an empty vector through `value_or`, and an unfinished listing now takes the same route. The visible difference is that HID devices read before a stall are no longer reported. I accept that, because the alternative is a list that silently leaves out a device.

`Open` needs its own attention because it does two exchanges: it lists the devices to find the attributes, and then it sends OPEN on a second connection. It gets the list through `Enumerate`, so the two exchanges each have their own allowance. A listing that takes 1900 ms followed by an answer that takes another 1900 ms opens the device after about 3800 ms today. With a single deadline the answer has about 100 ms left and `Open` returns null, which the interface defines as the result for a device that cannot be opened. Changing the signature of `Enumerate` is not an option, so `Open` has to call `ListDevices` itself with the deadline it creates at the start.

The lookup by path and the check for `OpenAccepted` can stay as they are. Only the source of the entries and the timeout for the answer change. An unfinished listing makes `Open` return null before it makes a second connection, even if the wanted path was among the lines that did arrive. That is consistent with the rule that such a server counts as absent.

One limit remains that I should be honest about. The deadline is created before the `SocketFactory` is called, so time spent connecting counts against it, but it cannot interrupt a connect that blocks. The factory belongs to each system's socket code, and how long it may block has to be checked there. What is bounded here is the waiting for answers, and a slow connect leaves less of it.

Tests can drive this through a fake `Socket` behind the factory. A listing with END should give the same identifiers and entries in the same order as before, with an unknown line in between being ignored, and an END with no devices should give an engaged, empty set. A close or a stall after one device line should give nullopt from `PresentInstanceIds`, an empty vector from `Enumerate` and null from `Open`. One more case should send lines at intervals shorter than 2000 ms without ever sending END, and check that the call returns near the 2000 ms limit, with a generous margin so that it does not depend on machine load.

@@ -1,5 +1,6 @@
 #include "platform/loopback/loopback_devices.h"
 
+#include <chrono>
 #include <mutex>
 #include <variant>
 
@@ -8,22 +9,53 @@
 namespace wb::platform::loopback {
 namespace {
 
-// How long a listing or an open may take before the server counts as absent.
+// How long all the answers of a listing or an open may take together before
+// the server counts as absent.
 constexpr uint32_t kAnswerWaitMs = 2000;
 
-// One LIST on a fresh control connection: every reply line up to END;
-// nullopt when no server answers.
-std::optional<std::vector<Reply>> ListDevices(const SocketFactory& connect) {
+// The one wait that the answers of a listing or an open share. It runs from
+// construction, so a server that trickles its lines gains no time by them.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() : end_(Clock::now() + std::chrono::milliseconds(kAnswerWaitMs)) {}
+
+  // The milliseconds left, rounded up: 0 only once the deadline has passed.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A complete listing by kind of device, each kind in the server's order.
+struct DeviceListing {
+  std::vector<std::string> usbInstanceIds;
+  std::vector<HidDeviceEntry> hidDevices;
+};
+
+// One LIST on a fresh control connection: every device named up to END;
+// nullopt when no server answers, or when END does not come in time. Half a
+// listing is none: the devices it lacks would pass for unplugged ones.
+std::optional<DeviceListing> ListDevices(const SocketFactory& connect, const AnswerDeadline& deadline) {
   WireStream control(connect());
   if (!control.Connected() || !control.Send(FormatRequest(ListRequest{}))) return std::nullopt;
-  std::vector<Reply> replies;
-  while (const std::optional<std::string> line = control.ReadLine(kAnswerWaitMs)) {
+  DeviceListing listing;
+  while (const uint32_t waitMs = deadline.RemainingMs()) {
+    const std::optional<std::string> line = control.ReadLine(waitMs);
+    if (!line) return std::nullopt;  // timed out, or closed before END
     const std::optional<Reply> reply = ParseReply(*line);
     if (!reply) continue;  // a line of no known form is passed over
-    if (std::holds_alternative<EndOfList>(*reply)) break;
-    replies.push_back(*reply);
+    if (std::holds_alternative<EndOfList>(*reply)) return listing;
+    if (const auto* usb = std::get_if<UsbDeviceLine>(&*reply)) {
+      listing.usbInstanceIds.push_back(usb->instanceId);
+    } else if (const auto* hid = std::get_if<HidDeviceLine>(&*reply)) {
+      listing.hidDevices.push_back({hid->path, {hid->vendorId, hid->productId, hid->version}});
+    }
   }
-  return replies;
+  return std::nullopt;
 }
 
 class LoopbackHidDevice final : public HidDevice {
@@ -60,26 +92,26 @@
  public:
   explicit LoopbackHidBus(SocketFactory connect) : connect_(std::move(connect)) {}
 
+  // No server, or a listing without its END: no devices.
   std::vector<HidDeviceEntry> Enumerate() override {
-    std::vector<HidDeviceEntry> entries;
-    for (const Reply& reply : ListDevices(connect_).value_or(std::vector<Reply>{})) {
-      if (const auto* hid = std::get_if<HidDeviceLine>(&reply)) {
-        entries.push_back({hid->path, {hid->vendorId, hid->productId, hid->version}});
-      }
-    }
-    return entries;
+    std::optional<DeviceListing> listing = ListDevices(connect_, AnswerDeadline{});
+    if (!listing) return {};
+    return std::move(listing->hidDevices);
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
+    const AnswerDeadline deadline;  // shared by the listing and the answer to OPEN
+    const std::optional<DeviceListing> listing = ListDevices(connect_, deadline);
+    if (!listing) return nullptr;
     HidAttributes attributes;
     bool listed = false;
-    for (const HidDeviceEntry& entry : Enumerate()) {
+    for (const HidDeviceEntry& entry : listing->hidDevices) {
       if (entry.path == path) attributes = entry.attributes, listed = true;
     }
     if (!listed) return nullptr;
     auto stream = std::make_unique<WireStream>(connect_());
     if (!stream->Connected() || !stream->Send(FormatRequest(OpenRequest{path}))) return nullptr;
-    const std::optional<std::string> answer = stream->ReadLine(kAnswerWaitMs);
+    const std::optional<std::string> answer = stream->ReadLine(deadline.RemainingMs());
     const std::optional<Reply> reply = answer ? ParseReply(*answer) : std::nullopt;
     if (!reply || !std::holds_alternative<OpenAccepted>(*reply)) return nullptr;
     return std::make_unique<LoopbackHidDevice>(std::move(stream), attributes);
@@ -93,15 +125,12 @@
  public:
   explicit LoopbackUsbDevices(SocketFactory connect) : connect_(std::move(connect)) {}
 
-  // No server: no device set at all, as when the system gives none.
+  // No server, or a listing without its END: no device set at all, as when
+  // the system gives none.
   std::optional<std::vector<std::string>> PresentInstanceIds() override {
-    const std::optional<std::vector<Reply>> replies = ListDevices(connect_);
-    if (!replies) return std::nullopt;
-    std::vector<std::string> ids;
-    for (const Reply& reply : *replies) {
-      if (const auto* usb = std::get_if<UsbDeviceLine>(&reply)) ids.push_back(usb->instanceId);
-    }
-    return ids;
+    std::optional<DeviceListing> listing = ListDevices(connect_, AnswerDeadline{});
+    if (!listing) return std::nullopt;
+    return std::move(listing->usbInstanceIds);
   }
 
  private:
